The checked-in member lists are widened to UTF-16LE in a way that is right only for ASCII, but no check holds them to that. A stray non-ASCII character should fail the test and say where it stands, so that checksums are not taken over wrong bytes.

The loop over the golden files reads each text as bytes and widens it by appending a zero after every byte. The comments there say that this is UTF-16LE for ASCII only and that the member lists are ASCII, but the lines around the loop only assume it. This matters because the data types of the module are named by the CRC-32 of their member text over its UTF-16 code units, low byte first. The checksum comparison further on probably gives the same widened bytes to both sides, so the two would agree even on bytes that are not the text's real UTF-16LE form.

Take the text "<a": it widens to 3C 00 61 00, which is correct, and the new check accepts it. Now take "<é" saved as UTF-8, which is the bytes 3C C3 A9. Today it widens to 3C 00 C3 00 A9 00, which is three characters instead of two, whereas the real form is 3C 00 E9 00. Nothing in the widening notices that. With the new check the test fails on this text with "byte 195 at offset 1 is not ASCII".

I could convert UTF-8 to UTF-16 properly instead, but that would support a kind of text which the comment on the loop already rules out. It would also let an accidental character pass as legitimate. A check states the existing assumption and leaves the widening as it is. I return an AssertionResult rather than a bool, because a plain false would leave the reader searching a long XML text for one byte. The byte goes through unsigned char before the comparison, since char may be signed and a byte such as C3 would then be negative and look smaller than 0x7F.

The check is an EXPECT, so one bad file does not stop the loop from reaching the others, and the file name is already in the scoped trace. An empty text passes, as it contains no offending byte. A byte order mark at the start of a file is caught at offset 0. The checked-in files should all pass, given what the comment says about them. The comment on the widening also has to say that its condition is now checked.

@@ -258,6 +258,19 @@
   return files;
 }
 
+// Fails on the first byte outside ASCII and names it with its offset, since the member lists are too
+// long to search by eye.
+::testing::AssertionResult IsAscii(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, because a char of 0x80 or more may be negative.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x7F)
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(byte) << " at offset " << at << " is not ASCII";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A plain TEST, as it needs no model: the fixture's folder and file reader are static. Each
 // outside check is compiled in only with its library; without zlib only the engine's return value
 // is checked.
@@ -268,9 +281,11 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = model_test::MemberListFixture::Golden(file.filename().string());
+    EXPECT_TRUE(IsAscii(text));
     std::string utf16le;
     // Widens each character to two bytes, low byte first: "<a" becomes 3C 00 61 00. This is
-    // UTF-16LE for ASCII only; any other character in a golden would need a real conversion.
+    // UTF-16LE for ASCII only, hence the check above; any other character in a golden would need a
+    // real conversion.
     for (char c : text) {
       utf16le += c;  // the member lists are ASCII
       utf16le += '\0';
